The level 22 tests compare the fighters' health with what the player sees only in places. After her first blow her number is not checked, after the player's own attack neither bar is, and a raised bar after guarding or coaxing is not checked. The end of her attack is covered only for the player falling below zero, not for her falling, nor for a fighter standing at exactly zero. Please cover these cases, so that a bar or number that lags behind the health, or an attack that stops at the wrong moment, makes a test fail.

Each fighter in this level has three values that should agree: CurrentHp, the fillAmount of ItemHp, and the text of HpText. The present tests read them unevenly. HerFirstBlowLandsOnFullHealthAndTheBarsShowIt checks health and bar for both fighters, but the number only for the player. WithoutAChosenSkillTheFightButtonAttacks checks health for both and the number for her, but no bar. At the failure, the player's bar and number are checked, while for her only CurrentHp is compared with 66.

These gaps matter because Level22Item has no per-frame refresh of its own that I know of: it declares only Awake as a lifecycle override, so the display is probably redrawn by the actions that change health. If that is so, an action that forgets to redraw leaves a stale bar until the next blow. A test that reads CurrentHp alone passes in that situation, although the player sees a wrong picture.

A concrete input shows the difference. After her first blow she stands at 99. Suppose her number still read "100". The present lines compare her CurrentHp with 99 and her fillAmount with 0.99f, and both pass, so the wrong number goes unnoticed. With a check of all three values for 99, the text "100" is compared with "99" and the test fails.

I want one helper in the fixture, ExpectHealth, which takes a fighter and the expected health. It compares CurrentHp with that value as it is, and compares the bar and the number with the value raised to at least 0. That matches the failure case already pinned down, where the player's CurrentHp is -2 while fillAmount is 0 and the text is "0". The alternative is to write out the missing assertions in each test, but that is how the uneven coverage arises, and it takes six assertions for every moment at which both fighters are checked.

The helper has one drawback: a failed assertion inside it points to the helper's line and not to the fighter. SCOPED_TRACE with the name of the fighter's game object answers the more useful question, namely which of the two is wrong. The helper needs std::max and std::to_string, so I include algorithm and string directly and do not depend on what the fixture header brings in. The three existing tests keep everything they check today, because the helper covers each replaced assertion and adds the missing ones.

The first blow and the state at the failure are only the two ends of a long sequence. I also want the display checked between them. The attack makes a blow at once and another every half second, so I sample in the middle of each gap, at 0.25, 0.75, 1.25, 1.75 and 2.25 seconds. After n blows the player stands at 100 - 3n and she stands at 100 - n, which gives 85 and 95 after the fifth. Sampling in mid-gap keeps the test independent of whether a half-second wait ends one frame earlier or later.

The end of her attack has a boundary that the present run does not touch. Left alone, the player goes from 1 to -2 and skips 0. The attack is documented to run until someone is found below 0, so exactly 0 must not stop it. If the comparison became "at or below 0", the present run would still pass, because the player's health is never 0 while her attack runs.

Setting the player to 3 just after the first blow reaches that boundary quickly. The second blow brings the player to 0, and no error sound may have played by 0.75 seconds. The third blow lands at about one second and brings the player to -3, still without an error at 1.25 seconds. The failure is found at the following step, so by 1.75 seconds there is one error, the player is still at -3, and she stands at 97 after three blows. With an early stop at 0, the check for -3 fails.

The other side of the rule is her own fall. The default skill is an attack that costs her 3 and the player 1, so with her health set to 1 a single click takes her to -2 and the player from 97 to 96. The click alone must not raise the failure, because it is the attack sequence that raises it. At its next step the sequence finds her below 0, so one error is expected by 0.75 seconds and the player stays at 96. I check again at 2 seconds that no further blow and no second error has come, and that the level screen is still open.

Healing is the remaining way in which health changes. Guarding raises the player from 97 to 98, and a coax then raises the player to 99. I set her to 50 before that coax, because from 99 she would reach full health and win the level. After the coax she must be at 51 with the bar and number to match. No frame runs in this test, so none of her blows can mix with these numbers.

I do not add the display check to the parameterised skill test. It assigns CurrentHp directly, and a direct assignment does not redraw anything. In a case where guarding at full health changes nothing, I cannot be sure that the bar is redrawn, and the documentation promises no such thing. For the same reason the healing test checks only the player after the guard, and checks her once the coax has changed her own health.

Nothing outside the tests has to change. The new cases use fields and operations that the level already exposes, and the clock helper of the fixture serves the timed ones. The expected values follow from the costs of a blow, the half-second interval and the rule about falling below 0. The assumption I rely on most is that healing redraws both the bar and the number, which the documented meaning of the two fields supports. The opening comment should also mention the bars and the end of the attack, because the tests now cover them on purpose.

@@ -1,4 +1,8 @@
-// level22_test.cpp: level 22: full health before her first blow, the timing of her attack, the three skills
+// level22_test.cpp: level 22: full health before her first blow, the timing and the end of her attack,
+// the three skills, and the bars and numbers that show the health
+#include <algorithm>
+#include <string>
+
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "game/puzzles/level22.h"
@@ -24,6 +28,14 @@
   Level22Item& Me() { return *level->Item01; }
   Level22Item& Her() { return *level->Item02; }
   int Errors() { return Plays(MusicManager::Instance->ErrorClip); }
+  // Checks a fighter's health and what the player sees of it: the bar and the number stop at 0.
+  static void ExpectHealth(Level22Item& fighter, float hp) {
+    SCOPED_TRACE(fighter.gameObject()->name);
+    const float shown = std::max(hp, 0.0f);
+    EXPECT_FLOAT_EQ(fighter.CurrentHp, hp);
+    EXPECT_FLOAT_EQ(fighter.ItemHp->fillAmount, shown / 100);
+    EXPECT_EQ(fighter.HpText->text, std::to_string(static_cast<int>(shown)));
+  }
   // Takes time since the level opened, not a duration: RunUntil(19) after 17 seconds runs only the
   // last two, and a time already past runs no frame.
   void RunUntil(double elapsed) {
@@ -37,12 +49,18 @@
 // A blow costs the one struck 3 and the striker 1, so from 100 each she stands at 99 and the
 // player at 97. It has landed before the test runs a frame.
 TEST_F(Level22Test, HerFirstBlowLandsOnFullHealthAndTheBarsShowIt) {
-  EXPECT_FLOAT_EQ(Her().CurrentHp, 99);
-  EXPECT_FLOAT_EQ(Me().CurrentHp, 97);
-  EXPECT_FLOAT_EQ(Her().ItemHp->fillAmount, 0.99f);
-  EXPECT_FLOAT_EQ(Me().ItemHp->fillAmount, 0.97f);
-  EXPECT_EQ(Me().HpText->text, "97");
+  ExpectHealth(Her(), 99);
+  ExpectHealth(Me(), 97);
   EXPECT_FALSE(level->SkillObj->activeSelf());
+}
+
+// Looks in the middle of each half second, so a frame more or less between blows does not matter.
+TEST_F(Level22Test, TheBarsFollowEachOfHerBlows) {
+  for (int blows = 1; blows <= 5; ++blows) {
+    RunUntil(blows * 0.5 - 0.25);
+    ExpectHealth(Me(), 100.0f - 3 * blows);
+    ExpectHealth(Her(), 100.0f - blows);
+  }
 }
 
 TEST_F(Level22Test, LeftAloneThePlayerFallsBelowZeroAndTheFailureComesAtSeventeenSeconds) {
@@ -54,11 +72,9 @@
   EXPECT_EQ(Errors(), 1);
   EXPECT_GE(mv::Time::time - started, 17.0);
   EXPECT_LT(mv::Time::time - started, 17.5);
-  EXPECT_FLOAT_EQ(Me().CurrentHp, -2);
-  EXPECT_FLOAT_EQ(Her().CurrentHp, 66);
   // The bar and the text stop at 0 while CurrentHp itself goes negative.
-  EXPECT_FLOAT_EQ(Me().ItemHp->fillAmount, 0);
-  EXPECT_EQ(Me().HpText->text, "0");
+  ExpectHealth(Me(), -2);
+  ExpectHealth(Her(), 66);
   // Her attack is over; the level stays open and coaxing can still win.
   RunUntil(19);
   EXPECT_FLOAT_EQ(Her().CurrentHp, 66);
@@ -72,13 +88,43 @@
   EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
 }
 
+// Only health below 0 ends her attack: at exactly 0 one more blow lands.
+TEST_F(Level22Test, ExactlyZeroHealthDoesNotEndHerAttack) {
+  Me().CurrentHp = 3;
+  RunUntil(0.75);
+  ExpectHealth(Me(), 0);
+  EXPECT_EQ(Errors(), 0);
+  RunUntil(1.25);
+  ExpectHealth(Me(), -3);
+  EXPECT_EQ(Errors(), 0);
+  RunUntil(1.75);
+  EXPECT_EQ(Errors(), 1);
+  ExpectHealth(Me(), -3);
+  ExpectHealth(Her(), 97);
+}
+
+TEST_F(Level22Test, HerOwnFallBelowZeroEndsHerAttackToo) {
+  Her().CurrentHp = 1;
+  level->FightButton->Click();
+  ExpectHealth(Her(), -2);
+  ExpectHealth(Me(), 96);
+  EXPECT_EQ(Errors(), 0);
+  // Her next step finds her below 0 and strikes no more.
+  RunUntil(0.75);
+  EXPECT_EQ(Errors(), 1);
+  RunUntil(2);
+  EXPECT_EQ(Errors(), 1);
+  ExpectHealth(Her(), -2);
+  ExpectHealth(Me(), 96);
+  EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+}
+
 // The default attack starts from 99 and 97 after her first blow: she loses 3 and the player 1,
 // leaving both at 96.
 TEST_F(Level22Test, WithoutAChosenSkillTheFightButtonAttacks) {
   level->FightButton->Click();
-  EXPECT_FLOAT_EQ(Her().CurrentHp, 96);
-  EXPECT_FLOAT_EQ(Me().CurrentHp, 96);
-  EXPECT_EQ(Her().HpText->text, "96");
+  ExpectHealth(Her(), 96);
+  ExpectHealth(Me(), 96);
 }
 
 TEST_F(Level22Test, TheSkillPanelOpensFromTheAvatarAndClosesOnAChoice) {
@@ -88,6 +134,18 @@
   EXPECT_FALSE(level->SkillObj->activeSelf());
   EXPECT_EQ(level->SelfSkillId, 2);
   EXPECT_EQ(level->SelfSkillText->text, "防");
+}
+
+TEST_F(Level22Test, GuardingAndCoaxingRaiseTheBars) {
+  level->UseSkill02();
+  level->FightButton->Click();
+  ExpectHealth(Me(), 98);
+  // Far enough from full health that the coax does not win.
+  Her().CurrentHp = 50;
+  level->UseSkill03();
+  level->FightButton->Click();
+  ExpectHealth(Me(), 99);
+  ExpectHealth(Her(), 51);
 }
 
 struct SkillCase {
